The answers to the heating and cooling graph questions rest on the shape of the two drawn graphs, but that shape is recorded only in comments and in a few bare numbers. If someone changes a duration, or a slope described in a comment, the build still succeeds even when the answer key no longer fits, and pupils are marked wrongly. Please make the build fail when the recorded shape of either graph contradicts its segment numbering, its heating or cooling direction, or the heat capacity answers. Questions, right answers, points and random draws must stay as they are.

The graph questions take their right answers from facts about two pictures, and the present code holds those facts in two forms. `TransitionDivisions` returns bare numbers: 2 and 4 for the heating graph, 2 and 3 for the cooling graph. The slopes appear only in the comment above `GenHeatCapacityState`: the liquid changes 2 temperature divisions in 2 of time, the gas 3 in 2, and the solid 3 in 1. The compiler reads none of that comment, so it cannot tell whether the answer `s.Pick2 == 0 ? 2 : 1` follows from it.

The cause of the weakness is that one picture is described piecemeal. The level lengths sit in one function, the slopes sit in a comment, and the direction is implied by `s.Pick1 == 1` in the energy question. `GraphSegments.h` separately numbers which segment belongs to which state or transition. Someone who redraws a graph has to visit all these places and redo the comparison of slopes by hand, and a mistake would show up only as a wrongly marked pupil.

I therefore want the whole shape written once as data, with the answer key checked against it at compile time. Each graph gets five entries, for AB to EF, holding the time divisions and the signed temperature divisions. Heating becomes 1 by 3, 2 by 0, 2 by 2, 4 by 0 and 2 by 3, with time first. Cooling becomes 2 by -3, 3 by 0, 2 by -2, 2 by 0 and 1 by -3. These values come straight from the present comments and return values, combined with the segment order of the heating and cooling graphs.

A run-time check would be the wrong tool here. The tables are constants, so a contradiction is a mistake made while editing the source, and a pupil in the middle of a test can do nothing about it. `SegmentOfState` and `SegmentOfTransition` are already `constexpr`, so `static_assert` can use them directly. They also declare local arrays in their bodies, which means the project already builds with at least C++14, and loops in a `constexpr` function are fine.

I considered computing the heat capacity answer by searching the table for the flattest and the steepest segment. That would let the right answer change silently with the table, and a tie between two states would be settled by the search order. I prefer to name the expected states, 2 for the greatest heat capacity and 1 for the smallest, and to assert the strict order liquid, gas, solid on both graphs. A tie then fails the build, because a question with two right answers is as bad as one with a wrong answer.

The comparison itself needs no fractions. With the same heating power, specific heat is proportional to time divided by temperature change, so I cross-multiply integers. For the heating graph, liquid against gas gives 2 * 3 = 6 against 2 * 2 = 4, and gas against solid gives 2 * 3 = 6 against 1 * 3 = 3. Both comparisons hold. The cooling graph has negative temperature changes, so the comparison uses magnitudes and gives the same numbers. If someone recorded the heating gas as 1 division in 2, liquid against gas would give 2 against 4 and the build would stop, whereas today the same change to the comment goes unnoticed.

A second check covers the segment numbering. The sloped segment of every state must go the same way as its graph, and each transition must be level. Being level is not enough to tell melting from boiling, because swapping the two would still find level segments. I therefore also require a transition to lie midway between its two states. On the cooling graph, melting is segment 4, and twice 4 equals 5 + 3, the segments of solid and liquid.

`TransitionDivisions` then reads the time of the right entry. One detail needs care: this function numbers its transitions 0 and 1, while `SegmentOfTransition` numbers them 1 and 2. I map 0 to 1 and everything else to 2, which is how the present conditional treats its argument. For graph kind 1 and transition 1, the present code returns 4; the new code finds segment 4 and returns its time, also 4. For kind 2 and transition 0, both give 2. Any graph kind other than 1 still counts as cooling, because `ShapeOf` keeps the same test.

The energy question can use the recorded direction as well. It gives option 1 when the graph rises and option 2 otherwise, so `Pick1` of 1 still leads to option 1 and `Pick1` of 2 to option 2. A separate assertion ties kind 1 to rising and kind 2 to falling, so the meaning of the kinds cannot drift away from the tables. No generator draws a different random number, and no text or number of points changes, so a test replayed from a fixed seed should behave as before.

There is one limit I want the comment to state. The tables still have to agree with the vertices that `GraphPictures.cpp` draws, and nothing here reads those coordinates. I keep the 19-pixel grid and the two worked examples beside the tables, where whoever redraws a picture needs them. Comparing the tables with the vertices themselves would need those coordinates to be shared through a header, which is a larger step.

For tests, the assertions check themselves on every build. What remains worth pinning at run time is the unchanged outcome: the four results of `TransitionDivisions`, which are 2, 4, 2 and 3, the energy answer for both graph kinds, and the heat capacity answer for both values of `Pick2` on both graphs. Existing tests probably cover most of this already, and they need no change.

@@ -2,6 +2,9 @@
  * Builds the five questions about one graph. The first draws the graph kind and shows its picture;
  * the later ones read Pick1 and Word1 from the shared TestState, so neither may change until the
  * chain ends. Pick2 and Word2 belong to the current question and are overwritten by later ones.
+ *
+ * The shapes of the two graphs are recorded once, in the tables below. The build fails when they
+ * contradict the segment numbers of GraphSegments.h or the answers of the questions.
  */
 #include "GraphChainGenerators.h"
 
@@ -9,6 +12,71 @@
 #include "TaskHelpers.h"
 
 namespace {
+
+// One segment of a graph in grid divisions. The temperature is negative where the segment falls
+// and 0 where it is level.
+struct SegmentShape {
+    int time;
+    int temperature;
+};
+
+// Segments AB to EF. Must agree with the vertices GraphPictures.cpp draws, 19 pixels to a
+// division: heating DE runs from x 98 to 174, 76 / 19 = 4, and cooling BC from 41 to 98,
+// 57 / 19 = 3.
+constexpr SegmentShape kHeatingShape[] = {{1, 3}, {2, 0}, {2, 2}, {4, 0}, {2, 3}};
+constexpr SegmentShape kCoolingShape[] = {{2, -3}, {3, 0}, {2, -2}, {2, 0}, {1, -3}};
+
+// Segments are numbered from 1, as in GraphSegments.h.
+constexpr SegmentShape ShapeOf(int graphKind, int segment) {
+    return graphKind == 1 ? kHeatingShape[segment - 1] : kCoolingShape[segment - 1];
+}
+
+constexpr bool GraphRises(int graphKind) {
+    return ShapeOf(graphKind, 1).temperature > 0;
+}
+
+// The states all slope the graph's way; each transition is level and lies between its two states.
+constexpr bool ShapeFitsSegments(int graphKind) {
+    for (int state = 1; state <= 3; ++state) {
+        const int change = ShapeOf(graphKind, SegmentOfState(graphKind, state)).temperature;
+        if (change == 0 || (change > 0) != GraphRises(graphKind))
+            return false;
+    }
+    for (int transition = 1; transition <= 2; ++transition) {
+        const int segment = SegmentOfTransition(graphKind, transition);
+        const int neighbours = SegmentOfState(graphKind, transition) +
+                               SegmentOfState(graphKind, transition + 1);
+        if (ShapeOf(graphKind, segment).temperature != 0 || 2 * segment != neighbours)
+            return false;
+    }
+    return true;
+}
+
+constexpr int Magnitude(int value) {
+    return value < 0 ? -value : value;
+}
+
+// The less steep the segment of a state, the greater its specific heat.
+constexpr bool HeatCapacityExceeds(int graphKind, int state, int other) {
+    const SegmentShape a = ShapeOf(graphKind, SegmentOfState(graphKind, state));
+    const SegmentShape b = ShapeOf(graphKind, SegmentOfState(graphKind, other));
+    return a.time * Magnitude(b.temperature) > b.time * Magnitude(a.temperature);
+}
+
+// Right answers of the heat capacity question; the gas (3) lies between them.
+constexpr int kGreatestHeatCapacityState = 2;
+constexpr int kSmallestHeatCapacityState = 1;
+
+constexpr bool HeatCapacityAnswersHold(int graphKind) {
+    return HeatCapacityExceeds(graphKind, kGreatestHeatCapacityState, 3) &&
+           HeatCapacityExceeds(graphKind, 3, kSmallestHeatCapacityState);
+}
+
+static_assert(GraphRises(1) && !GraphRises(2), "graph kind 1 must rise and kind 2 must fall");
+static_assert(ShapeFitsSegments(1), "heating graph shape contradicts GraphSegments.h");
+static_assert(ShapeFitsSegments(2), "cooling graph shape contradicts GraphSegments.h");
+static_assert(HeatCapacityAnswersHold(1), "heating graph slopes contradict the answers");
+static_assert(HeatCapacityAnswersHold(2), "cooling graph slopes contradict the answers");
 
 // "The picture shows the graph of heating/cooling of a body of some substance. "
 QString GraphOfBody(const TaskContext& c) {
@@ -18,13 +86,10 @@
 
 } // namespace
 
-// Must agree with the vertices GraphPictures.cpp draws, 19 pixels to a division: heating DE runs
-// from x 98 to 174, 76 / 19 = 4, and cooling BC from 41 to 98, 57 / 19 = 3.
 int TransitionDivisions(int graphKind, int transition) {
-    // Heating: melting BC 2, boiling DE 4; cooling: solidification DE 2, condensation BC 3.
-    if (graphKind == 1)
-        return transition == 0 ? 2 : 4;
-    return transition == 0 ? 2 : 3;
+    // Transitions count from 0 here but from 1 in GraphSegments.h.
+    const int segment = SegmentOfTransition(graphKind, transition == 0 ? 1 : 2);
+    return ShapeOf(graphKind, segment).time;
 }
 
 void GenHeatingOrCooling(TaskContext& c) {
@@ -47,7 +112,7 @@
     s.TaskPoints = 2;
     s.HintPenalty = 8;
     // Heating raises the internal energy, cooling lowers it.
-    SetChoiceTask(s, g.energyTrendOptions, s.Pick1 == 1 ? 1 : 2);
+    SetChoiceTask(s, g.energyTrendOptions, GraphRises(s.Pick1) ? 1 : 2);
     s.ChainPos = 5;
 }
 
@@ -66,9 +131,8 @@
     s.ChainPos = 7;
 }
 
-// Pick2 is 0 for the greatest specific heat and 1 for the smallest. The drawn slopes bear the
-// answer out on both graphs: the liquid changes 2 temperature divisions in 2 of time, the gas 3 in
-// 2, the solid 3 in 1.
+// Pick2 is 0 for the greatest specific heat and 1 for the smallest. The static_asserts above hold
+// the answers to the recorded slopes of both graphs.
 void GenHeatCapacityState(TaskContext& c) {
     TestState& s = c.state;
     const GraphChainTexts& g = c.texts.graphChain;
@@ -79,7 +143,8 @@
     s.HintPenalty = 4;
     // On both graphs the liquid's segment is the least steep (greatest specific heat) and the
     // solid's the steepest (smallest).
-    SetChoiceTask(s, c.texts.common.stateOptions, s.Pick2 == 0 ? 2 : 1);
+    SetChoiceTask(s, c.texts.common.stateOptions,
+                  s.Pick2 == 0 ? kGreatestHeatCapacityState : kSmallestHeatCapacityState);
     s.ChainPos = 9;
 }
 
